The print command gives no clue when a print job goes wrong. A job that prints nothing leaves no trace. In a print-all job, a table that yields no pages drops out unnoticed, a job page beyond the counted total is skipped in silence, and a table whose page count changes when it is laid out again during the job goes unremarked. Failure to reselect the earlier table at the end is silent too. Please have these cases reported in the application log, with a job's normal progress available on demand through Qt's logging rules. Printing itself must behave as before.

OnPrintCommand() stores the selected table, calls RunPrint() and casts its result to void. That result is the number of pages printed, and it is 0 when the dialog is cancelled, when the job has no page and when the printer fails. With the result thrown away, someone asking why no paper came out has nothing to start from.

The print-all path has more of these silent spots. OnBeginPrinting() records a page count per table and adds it to total, but a count of 0 is treated like any other. OnPrint() returns without a word when LocatePage() finds no table for the job page. OnEndPrinting() skips SetSelTable() when the stored index does not fit the document. Each of these is reasonable handling, yet none of them tells anyone that it happened.

I want a log rather than message boxes. These functions also run for a preview, which CPrintInfo marks with m_bPreview, and a dialog raised for a page in the middle of a job would get in the way. It would also change what the user sees, and printing has to behave as it does now.

The file already builds on Qt, so QLoggingCategory is the natural tool and needs only its include. I give the category the name query.print and the threshold QtInfoMsg. Warnings and information messages then appear by default, while debug messages stay off until a logging rule such as query.print.debug=true enables them. The arguments of a disabled qCDebug are not evaluated, so the per-page messages cost next to nothing in ordinary use.

The alternative would be to keep a job summary in the view and let callers query it. That needs new members in the header, and it would still say nothing while a job is under way. Messages at the points where the decisions are made need no extra state, because the values are already in local variables or in members such as m_pageCounts.

For the command itself I keep the result of RunPrint() in a local. A positive number goes out as a debug message with the page count. Otherwise I write an information message that names the three possible causes together, because the return value does not separate them. It is not a warning, since cancelling the dialog is a normal thing to do. With debug output on, a print-all job shows whether its layout was reached before it ended, which narrows the cause down.

In OnBeginPrinting() the useful fact is the range of job pages each table receives. With counts {2, 0, 3}, the present code stores the three numbers and a total of 5, and says nothing. With the messages, table 0 is reported at debug level as taking job pages 1 to 2, and table 2 as taking job pages 3 to 5. Table 1 gets a warning that it has no pages and is left out. That warning has to be given here, because OnPrint() never meets a table that owns no job page. If the whole total is 0, a further warning says so.

A table is easier to recognise by its ID than by its index alone, so a small file-local helper puts both into one string. It takes the table by reference, because both places that use it already dereference the table pointer before the message. I turn off QDebug's quoting for those messages so that the index and the ID read as plain text.

In OnPrint(), job page 6 with the same counts gives index -1. Today the function just returns at that point. It still returns, but first it warns that job page 6 is past the 5 pages counted. The 5 is computed with std::accumulate over m_pageCounts instead of being read from the print info, because the counts are what LocatePage() searches. A page that is found, say job page 3, produces a debug message saying that it is page 1 of table 2.

There is one more fallback in OnPrint(). When print all is on but m_pageCounts is empty, the page goes to the base class as if only one table were being printed. That can happen for a document without tables, or when print all is switched on after a job has begun. A warning in front of that branch makes the switch visible, while the branch and its condition stay exactly as they are. When print all is off or there is no document, this path is the ordinary one and stays quiet.

The most valuable check concerns the table switch. OnPrint() calls the base OnBeginPrinting() again for the new table, which puts that table's page count into info, and the saved maximum then overwrites it. That second count is lost today, although it should equal the one recorded at the start. Suppose table 2 was counted with 3 pages and now comes out at 4. Its job pages are still 3 to 5, so its fourth page is never requested. I read the count before restoring max and warn with both numbers when they differ. The comment there says that the total is put back at once, so I adjust it to say that the count is read first.

I do not try to correct the counts when they differ. Moving page numbers in the middle of a job would change which pages come out, and the printer may already have been given the range. A warning that names the table and both counts is enough to find the layout that is unstable. A table that is already current is not laid out again, so for it there is no second count to compare.

OnEndPrinting() splits into three outcomes. If the stored index fits, the table is selected as before and a debug message records it. If the index is set but lies past the document's tables, a warning gives the index, the number of tables and the selection that remains. For example, a stored index of 4 in a document of 3 tables leads to that warning. If there is no document or the index is -1, a debug message is sufficient, because a job that did not start in OnPrintCommand() has no stored table.

A test can install a Qt message handler and check three cases: an empty table among full ones, a job page past the total, and a stored index that no longer fits. It should also confirm that the maximum page is still the job's total after a table switch, since that is the one place where the new code stands between the base call and the restore. The static LocatePage() and its callers in the tests and the bench are unaffected, because the messages sit in the print handlers and not in the page lookup.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "charts/dialog/MakeChartDlg.h"
@@ -34,6 +35,21 @@
 
 using Report::CDlgSortOption;
 using Report::CTableBrackmere;
+
+namespace {
+
+// The log of the print jobs. What a job leaves out is written as information or warning; its
+// normal course is written as debug messages, which stay off until a logging rule such as
+// "query.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logPrint, "query.print", QtInfoMsg)
+
+// A table as the log names it: its index in the document and, in brackets, its ID.
+QString LogName(int index, const CTable& table)
+{
+    return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromStdString(table.GetTableID()));
+}
+
+}  // namespace
 
 // Connects the output commands to their handlers and runs a print job over one table or over all
 // of them. In a print-all job OnBeginPrinting() lays out each table and records its page count,
@@ -161,7 +177,14 @@
     // Has to be set before RunPrint(), as OnEndPrinting() reads it. The -1 put back afterwards
     // keeps a job started elsewhere from restoring a stale index.
     m_nTableBeforeJob = m_pDocument ? m_pDocument->GetSelTable() : -1;
-    (void)RunPrint();
+    qCDebug(logPrint) << "print command: print all" << m_bPrintAll << "selected table" << m_nTableBeforeJob;
+    const int printed = RunPrint();
+    // RunPrint() gives 0 for a cancelled dialog, for a job without pages and for a printer that
+    // failed, so the message has to name all three.
+    if (printed > 0)
+        qCDebug(logPrint) << "print command: pages printed" << printed;
+    else
+        qCInfo(logPrint) << "print command: no page printed (cancelled, no pages or printer failure)";
     // Cancelled jobs end here too: the current table is the one shown.
     CTableView::SetTable(GetTable(), false);
     m_nTableBeforeJob = -1;
@@ -185,7 +208,19 @@
         const int pages = static_cast<int>(info->GetMaxPage());
         m_pageCounts.push_back(pages);
         total += pages;
-    }
+        // OnPrint() never meets a table without pages, so it is reported here.
+        if (pages > 0)
+            qCDebug(logPrint).noquote() << "print all: table" << LogName(i, *table) << "takes job pages"
+                                        << total - pages + 1 << "to" << total;
+        else
+            qCWarning(logPrint).noquote() << "print all: table" << LogName(i, *table)
+                                          << "has no pages and is left out";
+    }
+    if (total > 0)
+        qCDebug(logPrint) << "print all:" << total << "pages from" << m_pageCounts.size() << "tables, preview"
+                          << info->m_bPreview;
+    else
+        qCWarning(logPrint) << "print all: no pages from" << m_pageCounts.size() << "tables";
     // The last table's layout is the one the pages start from.
     info->SetMaxPage(static_cast<unsigned>(total));
     m_nPageNumber = 1;
@@ -194,6 +229,11 @@
 
 void CQueryView::OnPrint(CDC* dc, CPrintInfo* info)
 {
+    // Print all without page counts: the document has no tables, or print all was switched on
+    // after the job had begun.
+    if (m_bPrintAll && m_pDocument && m_pageCounts.empty())
+        qCWarning(logPrint) << "print all: no page counts, page" << info->m_nCurPage
+                            << "is printed as a page of a single table";
     if (!m_bPrintAll || !m_pDocument || m_pageCounts.empty()) {
         CTableView::OnPrint(dc, info);
         return;
@@ -203,8 +243,13 @@
     int index = -1;
     int local = 0;
     LocatePage(m_pageCounts, static_cast<int>(page), index, local);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCWarning(logPrint) << "print all: job page" << page << "is past the"
+                            << std::accumulate(m_pageCounts.begin(), m_pageCounts.end(), 0)
+                            << "pages counted and is not printed";
+        return;
+    }
+    qCDebug(logPrint) << "print all: job page" << page << "is page" << local << "of table" << index;
     if (index != m_nCurrentJobTable) {
         CTable* table = m_pDocument->GetTable(index);
         CTableView::SetTable(table, false);
@@ -212,9 +257,16 @@
         // The printable table is made again for this table's pages.
         const unsigned max = info->GetMaxPage();
         // The base call replaces the job's maximum with this table's page count, so the total
-        // saved above is put back at once.
+        // saved above is put back as soon as that count is read.
         CTableView::OnBeginPrinting(dc, info);
+        const int pages = static_cast<int>(info->GetMaxPage());
         info->SetMaxPage(max);
+        // The job pages were given out by the counts of OnBeginPrinting(). If this layout has more
+        // pages, the last ones are never asked for; if it has fewer, the job asks past its end.
+        const int counted = m_pageCounts[static_cast<std::size_t>(index)];
+        if (pages != counted)
+            qCWarning(logPrint).noquote() << "print all: table" << LogName(index, *table) << "was counted with"
+                                          << counted << "pages but is now laid out with" << pages;
         m_nCurrentJobTable = index;
     }
     // The base class counts pages within one table: with counts {2, 1, 4}, job page 5 is local
@@ -228,8 +280,17 @@
 {
     CTableView::OnEndPrinting(dc, info);
     // The job gives the table that was current back, whatever became of it.
-    if (m_pDocument && m_nTableBeforeJob >= 0 && m_nTableBeforeJob < m_pDocument->GetTableCount())
+    if (m_pDocument && m_nTableBeforeJob >= 0 && m_nTableBeforeJob < m_pDocument->GetTableCount()) {
         m_pDocument->SetSelTable(m_nTableBeforeJob);
+        qCDebug(logPrint) << "print job ended: table" << m_nTableBeforeJob << "is selected again";
+    } else if (m_pDocument && m_nTableBeforeJob >= 0) {
+        qCWarning(logPrint) << "print job ended: stored table" << m_nTableBeforeJob << "is not among the"
+                            << m_pDocument->GetTableCount() << "tables, the selection stays at"
+                            << m_pDocument->GetSelTable();
+    } else {
+        // Usual for a job that OnPrintCommand() did not start.
+        qCDebug(logPrint) << "print job ended: no stored table to select";
+    }
     // Comes after the selection is restored, because GetTable() gives the document's current
     // table. A stored index of -1 or past the remaining tables leaves that selection alone.
     CTableView::SetTable(GetTable(), false);
